Some demo sign-in tests can pass without proving what they claim, because they take the state of the network request on trust. With complete details, the submit check returns while its request is still under way, so the session is torn down beneath it. The repeated-submit check counts requests the moment the first sign-in finishes, so a late duplicate can be missed. The closed-sheet check relies on a short fixed pause, and on a slow machine the sign-in may be over before the model goes. These tests should establish the request state they depend on.

The weakness I want to fix is timing. `submit()` starts asynchronous work, and three tests draw conclusions about that work without first establishing where it stands. None of them is wrong about what the model should do. However, each can end in a state where its assertion says less than its comment promises, and one of them also leaves work behind for `cleanup()` to run into.

In the `canSubmit` test, `QCOMPARE(model.working(), canSubmit)` confirms that a complete row has started an attempt, but the only wait after it is for incomplete rows. Take "a@example.com" with "secret": `working()` is true, the test function returns, and `cleanup()` begins with `m_session.reset()` while the request is pending. The sign-in is carried by the session, so its continuation could come back to a destroyed object. Whether that does harm depends on how `signInDemo` and the client unwind, which I would still have to check, but a test should not depend on it.

For those rows I wait until `working()` is false again. No reply is scripted there, and `FakeService` answers 404 to anything unscripted, so the attempt is refused and no account is read. With the same input, the new lines see `working()` go from true to false, one recorded request on "/auth/demo", and a session that is not signed in. I considered scripting a successful pair of replies instead, but the refused attempt is shorter and sign-in success already has its own test. Incomplete rows keep the 20 ms wait.

In the success test, the count of 2 is read right after `done` has been emitted once. If the second `submit()` did send a POST, that POST could travel on another connection and reach the service after the first attempt's GET. The count would then be 2 at that instant and 3 a little later, and the test would pass despite the defect. A 20 ms pause before counting narrows that gap, and checking `done.count()` again catches a second completion. The pause cannot prove absence for good, but a negative like this always needs some bounded wait.

A bare count of 2 also does not say which two requests were made. Two POSTs and no GET would satisfy it just as well as the intended pair. I therefore compare the method and `rawPath` of both recorded requests: POST on "/auth/demo" first, then GET on "/api/me". The comment beside the count already claims one POST and one GET, so the assertions now check that claim, and the order as well.

The closed-sheet test has the most fragile assumption. Its POST is answered after 100 ms and the model is destroyed after `qWait(20)`. If a loaded machine stretches that pause to 150 ms, the reply may already have been processed while the model was alive, and `isSignedIn()` becomes true without the interesting case ever occurring. In the other direction, 20 ms may be too short for the POST to reach the service at all. The test is green in both cases, and nothing in it reveals which situation it exercised.

Lengthening the pause alone would only move the odds. I wait for `requestCount()` to become 1 instead, then require that `working()` is still true and that the session is not signed in, and only then reset the model. This relies on `FakeService` recording a request before it applies the reply's delay, which is probably so given that the delay is described as a wait before answering. I also raise the delay to 500 ms, because `QTRY_COMPARE` polls in steps and needs clear room between arrival and answer. The cost is a few hundred milliseconds in one test.

After the session reports signed in, a count of 2 pins down the other half of the claim. The count was 1 just before the model was destroyed, so the second request must have been made without it. I also state the rule next to `cleanup()`, that a test starting a sign-in waits for it to end, because the teardown order there is only safe under that condition. Production code needs no change for any of this.

@@ -50,7 +50,8 @@
     }
     // Takes the objects down in the reverse order of init(), so nothing outlives what it was built
     // on. The credential store stays until the next init() replaces it, when the session built on
-    // it is already gone.
+    // it is already gone. A test that starts a sign-in waits for it to end before it returns: a
+    // request still under way here could come back to a session that no longer exists.
     void cleanup()
     {
         m_session.reset();
@@ -95,7 +96,15 @@
         // No event loop has run since submit(), so working() must turn true inside the call,
         // before an answer can arrive.
         QCOMPARE(model.working(), canSubmit);
-        if (!canSubmit) {
+        if (canSubmit) {
+            // No reply is scripted here, so the service answers 404 and the attempt ends with the
+            // POST. Waiting for that end keeps the request from outliving the session, which
+            // cleanup() destroys.
+            QTRY_VERIFY(!model.working());
+            QCOMPARE(m_service->requestCount(), 1);
+            QCOMPARE(m_service->lastRequest().rawPath, QStringLiteral("/auth/demo"));
+            QVERIFY(!m_session->phase().isSignedIn());
+        } else {
             // Gives a request sent by mistake time to reach the service; without the wait the
             // count would be 0 either way.
             QTest::qWait(20);
@@ -126,8 +135,16 @@
         QTRY_COMPARE(done.count(), 1);
 
         QVERIFY(!model.working());
-        // One POST and one GET. The second submit() added nothing, or there would be more.
+        // One POST and one GET, in that order. The second submit() added nothing, or there would be
+        // more. The wait gives a second POST that is still on its way time to be counted.
+        QTest::qWait(20);
+        QCOMPARE(done.count(), 1);
         QCOMPARE(m_service->requestCount(), 2);
+        const QList<RecordedRequest> requests = m_service->requests();
+        QCOMPARE(requests.at(0).method, QStringLiteral("POST"));
+        QCOMPARE(requests.at(0).rawPath, QStringLiteral("/auth/demo"));
+        QCOMPARE(requests.at(1).method, QStringLiteral("GET"));
+        QCOMPARE(requests.at(1).rawPath, QStringLiteral("/api/me"));
         // The e-mail goes out trimmed, while the password keeps its spaces, since they may be part
         // of it.
         QCOMPARE(parseJson(m_service->requests().first().body),
@@ -171,19 +188,26 @@
 
     void closingTheSheetDoesNotStopTheSignIn()
     {
-        // The delay of 100 ms keeps the POST unanswered when the model is destroyed after about 20
-        // ms. The GET that follows is then made with no model alive.
-        m_service->on("POST", "/auth/demo", FakeReply::json(200, "{}").after(std::chrono::milliseconds(100)));
+        // The delay of 500 ms keeps the POST unanswered while the model is destroyed, which happens
+        // once the service has received it. The GET that follows is then made with no model alive.
+        m_service->on("POST", "/auth/demo", FakeReply::json(200, "{}").after(std::chrono::milliseconds(500)));
         m_service->on("GET", "/api/me", FakeReply::json(200, userJson));
         auto model = std::make_unique<DemoSignInModel>(m_session.get());
         model->setEmail(QStringLiteral("demo@example.com"));
         model->setPassword(QStringLiteral("pw"));
         model->submit();
-        QTest::qWait(20);
+        // Waits for the request itself, as a fixed pause could end before it arrives or after it is
+        // answered.
+        QTRY_COMPARE(m_service->requestCount(), 1);
+        // The sign-in must still be under way here, or destroying the model would show nothing.
+        QVERIFY(model->working());
+        QVERIFY(!m_session->phase().isSignedIn());
         model.reset();
         // Watches the session, as the model and its signals are gone. The sign-in must therefore
         // be carried by the session and not touch the destroyed model.
         QTRY_VERIFY(m_session->phase().isSignedIn());
+        // The second request is the GET, made after the model was gone.
+        QCOMPARE(m_service->requestCount(), 2);
     }
 };
 
